Several dispatch tests submit blocks that use the test's own local variables and then wait for a signal from those blocks. The block can still be inside `signal()` when the test returns, and if a timed wait fails the block may run after those locals are gone. A slow machine can then turn a clean test failure into memory corruption in a later test. In the waiting-sync, stalled-worker, computing-pool, delayed-cancellation, group-notify and one-shot-timer tests, blocks should stay safe to run however late they finish. Existing checks and time limits must stay as they are.

The tests I am concerned with share one pattern. The test body declares a `DispatchSemaphore` and often an atomic for a result, submits a block that captures everything by reference, and waits. The block stores its result and calls `signal()`, and the test then reads the result and returns. This looks safe because the test waits for the block, but the wait covers less than it seems to.

The first hole is on the success path. `signal()` is a member call on a handle that lives in the test's frame. Once the count goes up, the waiter can return, finish its checks and destroy that handle while the pool thread is still inside `signal()`. The header shows that a semaphore is a shared pointer to its state. If the only handle is the one in the test, destroying it frees the state, and `signal()` probably still has a lock to release or a notification to finish on that state.

The second hole is on the failure path, and it does not depend on how the semaphore is implemented. `ASSERT_TRUE` on a timed wait returns from the test as soon as the wait fails. The block has not been cancelled, so it is still pending and still holds references to locals that no longer exist. Whatever it writes afterwards lands in stack memory that another test may be using.

The computing-pool test makes a concrete example. Suppose the block on `test.pool.serial` starts 6 seconds after `start`. Under the present lines `serialRan.wait(5.0)` returns false at about 5 seconds and the test returns. One second later the block reads `start`, writes roughly 6.0 to `serialAt` and signals `serialRan`, and all three are gone. The one useful failure message is then followed by damage somewhere else.

With the result held in shared storage, the same late block reads its own copy of `start`, stores roughly 6.0 in an object it co-owns, and signals a semaphore that still exists. Nobody reads that value any more, and the storage is freed when the block is destroyed. The test still fails at the same `ASSERT_TRUE` with the same 5 second limit, so the outcome is the failure that was intended and nothing more.

The group test shows the success path. The notify block stores 10 and calls `notified.signal()`, the test wakes, sees 10, and runs its few remaining checks, which may take little more than the 0.05 second timed wait among them. If the pool thread is preempted inside `signal()`, the test can finish first. When the block owns a share of the semaphore's state, the value is still 10 and the order in which the two threads finish no longer matters.

Where a test needs only the signal, the remedy is already part of the library's design. Handles are documented as cheap to copy, with copies referring to the same object, and `signal()` is const, so it can be called on a copy captured in an ordinary lambda. The stalled-worker test can therefore capture `ran` by value. The waiting-sync test can do the same with `syncDone` and keep its other captures by reference, because it has no timed wait to abandon and the test drains the queue before it reads `order`.

Where a value comes back together with the signal, copying the semaphore alone is not enough, because the atomic stays in the frame. Four tests need such a pair: the computing-pool test needs two of them, while the delayed-cancellation, group-notify and one-shot-timer tests need one each. I want a small `Report<T>` handle for this, holding a shared pointer to an atomic value and a semaphore. It behaves like the library's own handles, so capturing it by copy is the natural thing to do. `set()` stores the value first and signals second, which is the order the blocks use now.

I considered draining the queue before each return instead. That would cover the success path on a serial queue, but a concurrent queue has no such drain without a barrier, and an unbounded drain after a failed wait would turn a failure into a hang. Moving the locals to static storage would also keep them alive, but a late block from one run could then signal into a repeated run of the same test.

The value inside `Report` should stay atomic. The semaphore orders the store before the read when the wait succeeds, but the group test uses `EXPECT_TRUE` on its wait and goes on to read the value after a timeout. The block could be storing at that very moment, and a plain field would then be a data race. The initial value of -1 keeps its purpose there, since it still fails the comparison with 10 when the notify block has not run.

Some captured objects are plain flags and counters with no signal of their own. In the delayed-cancellation and one-shot-timer tests, `cancelledRan` is written only if cancellation is broken, which is exactly when the test must report clearly. In the group test, `done` is incremented by ten blocks that could outlive a failed `group.wait(10.0)`. Each of these becomes a shared atomic captured by value. The checks on the cancelled blocks still expect false.

Timing needs some care, because these tests measure delays. `start` is still taken before any of the timed blocks is submitted, and each block that reads it copies that time point, so elapsed times are measured from the same moment as before. The lower bound of 0.1 and the upper bounds of 0.5, 0.6 and 2.0 seconds keep their meaning. The shared storage costs a few small allocations per test, each made before the submission that uses it, which are negligible next to those limits.

Lifetime at the other end also needs a check. A block's copy of `Report` must live until `set()` returns, and it does, since the callable has to exist for as long as it is being invoked. The last reference may then be released on a pool thread or on the main loop's thread, which is harmless because the state holds only an atomic and a semaphore. There is no cycle, since the state never refers back to the block or to a queue.

I do not see a reliable new case that would pin this down, because the success-path race needs a preemption at one exact point and the failure path needs a pool that misses its deadline. What matters is that the present assertions all remain and still pass with the library as it stands. A run under an address or thread sanitizer is the sensible extra check, ideally with the tests repeated under load. The comment on `Report` should state the reason for the copies, so that a later test does not return to capturing by reference.

@@ -34,6 +34,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A value that a block hands back to the test waiting for it. Copies refer to the same object, and
+// the block captures a copy of its own: the test may return while the block is still inside set(),
+// or give up waiting before the block has run, so the block must not refer to the test's locals.
+template <class T>
+class Report {
+ public:
+  explicit Report(T initial) : state_(std::make_shared<State>(initial)) {}
+
+  void set(T value) const {
+    state_->value = value;
+    state_->ready.signal();
+  }
+  // Returns false on timeout.
+  [[nodiscard]] bool wait(double timeoutSeconds) const { return state_->ready.wait(timeoutSeconds); }
+  [[nodiscard]] T value() const { return state_->value.load(); }
+
+ private:
+  struct State {
+    explicit State(T initial) : value(initial) {}
+    std::atomic<T> value;
+    DispatchSemaphore ready;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(SerialQueue, RunsAsyncBlocksOneAtATimeInOrder) {
   DispatchQueue queue("test.serial.order");
@@ -109,7 +134,8 @@
   });
   // The sync is issued from a pool thread so its turn waits behind the gated first block while
   // more blocks are queued.
-  DispatchQueue::global().async([&] {
+  // It signals its own copy of syncDone, since the test may return before signal() does.
+  DispatchQueue::global().async([&, syncDone] {
     queue.sync([&] { order.push_back(2); });
     syncDone.signal();
   });
@@ -281,7 +307,8 @@
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
   DispatchSemaphore ran;
-  DispatchQueue("test.pool.sleepers", DispatchQueue::Kind::concurrent).async([&] { ran.signal(); });
+  // The block owns a copy of the semaphore: it may run, or finish signalling, after the test returns.
+  DispatchQueue("test.pool.sleepers", DispatchQueue::Kind::concurrent).async([ran] { ran.signal(); });
   ASSERT_TRUE(ran.wait(5.0));
   EXPECT_LT(secondsSince(start), 0.5);
   EXPECT_GT(ktv::workerPoolStats().stalled, 0);
@@ -290,24 +317,16 @@
 TEST(WorkerPool, SerialQueuesAndDeadlinesGetAWorkerWhileEveryWorkerComputes) {
   const ktvtest::PoolLoad computing(0.6, ktvtest::PoolLoad::Kind::compute);
   const auto start = std::chrono::steady_clock::now();
-  DispatchSemaphore serialRan;
-  DispatchSemaphore delayedRan;
-  std::atomic<double> serialAt{0};
-  std::atomic<double> delayedAt{0};
+  const Report<double> serialAt(0);
+  const Report<double> delayedAt(0);
   // Under the compute load, this serial block must start within 0.5 s, and the block delayed by
   // 0.1 s within 0.6 s.
-  DispatchQueue("test.pool.serial").async([&] {
-    serialAt = secondsSince(start);
-    serialRan.signal();
-  });
-  (void)DispatchQueue::global().asyncAfter(0.1, [&] {
-    delayedAt = secondsSince(start);
-    delayedRan.signal();
-  });
-  ASSERT_TRUE(serialRan.wait(5.0));
-  ASSERT_TRUE(delayedRan.wait(5.0));
-  EXPECT_LT(serialAt.load(), 0.5);
-  EXPECT_LT(delayedAt.load(), 0.6);
+  DispatchQueue("test.pool.serial").async([serialAt, start] { serialAt.set(secondsSince(start)); });
+  (void)DispatchQueue::global().asyncAfter(0.1, [delayedAt, start] { delayedAt.set(secondsSince(start)); });
+  ASSERT_TRUE(serialAt.wait(5.0));
+  ASSERT_TRUE(delayedAt.wait(5.0));
+  EXPECT_LT(serialAt.value(), 0.5);
+  EXPECT_LT(delayedAt.value(), 0.6);
 }
 
 TEST(WorkerPool, ThrowingBlockDoesNotKillItsWorker) {
@@ -321,22 +340,18 @@
 TEST(DelayedSubmission, RunsAfterTheDelayAndCanBeCancelled) {
   DispatchQueue queue("test.delay");
   const auto start = std::chrono::steady_clock::now();
-  DispatchSemaphore ran;
-  std::atomic<double> elapsed{0};
-  queue.asyncAfter(0.1, [&] {
-    elapsed = secondsSince(start);
-    ran.signal();
-  });
-  std::atomic<bool> cancelledRan{false};
+  const Report<double> elapsed(0);
+  queue.asyncAfter(0.1, [elapsed, start] { elapsed.set(secondsSince(start)); });
+  const auto cancelledRan = std::make_shared<std::atomic<bool>>(false);
   // Cancelled right after submission, this block must never run, yet its item still reports
   // isCancelled.
-  auto cancelled = queue.asyncAfter(0.05, [&] { cancelledRan = true; });
+  auto cancelled = queue.asyncAfter(0.05, [cancelledRan] { *cancelledRan = true; });
   cancelled.cancel();
-  ASSERT_TRUE(ran.wait(5.0));
+  ASSERT_TRUE(elapsed.wait(5.0));
   // At least the 0.1 s delay; the 2 s upper bound is only a loose check.
-  EXPECT_GE(elapsed.load(), 0.1);
-  EXPECT_LT(elapsed.load(), 2.0);
-  EXPECT_FALSE(cancelledRan);
+  EXPECT_GE(elapsed.value(), 0.1);
+  EXPECT_LT(elapsed.value(), 2.0);
+  EXPECT_FALSE(cancelledRan->load());
   EXPECT_TRUE(cancelled.isCancelled());
 }
 
@@ -390,23 +405,19 @@
 TEST(Group, WaitAndNotifyAfterAllLeave) {
   DispatchGroup group;
   DispatchQueue queue("test.group", DispatchQueue::Kind::concurrent);
-  std::atomic<int> done{0};
+  const auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 10; ++i) {
-    queue.async(group, [&] {
+    queue.async(group, [done] {
       std::this_thread::sleep_for(5ms);
-      ++done;
+      ++*done;
     });
   }
-  DispatchSemaphore notified;
-  std::atomic<int> doneAtNotify{-1};
+  const Report<int> doneAtNotify(-1);
   // The notify block may run only after all ten blocks have left, so it sees done at 10.
-  group.notify(queue, [&] {
-    doneAtNotify = done.load();
-    notified.signal();
-  });
+  group.notify(queue, [doneAtNotify, done] { doneAtNotify.set(done->load()); });
   EXPECT_TRUE(group.wait(10.0));
-  EXPECT_TRUE(notified.wait(5.0));
-  EXPECT_EQ(doneAtNotify.load(), 10);
+  EXPECT_TRUE(doneAtNotify.wait(5.0));
+  EXPECT_EQ(doneAtNotify.value(), 10);
   EXPECT_FALSE([&] {
     // An enter with no leave keeps the group busy, so a short wait fails; after the leave, a
     // zero-timeout wait succeeds.
@@ -493,19 +504,15 @@
 }
 
 TEST_F(MainQueue, OneShotTimersRunOnTheMainThreadUnlessCancelled) {
-  DispatchSemaphore fired;
-  std::atomic<bool> wasMain{false};
-  std::atomic<bool> cancelledRan{false};
+  const Report<bool> wasMain(false);
+  const auto cancelledRan = std::make_shared<std::atomic<bool>>(false);
   // schedule returns a handle whose cancel stops a pending one-shot timer.
-  auto cancelled = ktv::RunLoop::main().schedule(0.02, [&] { cancelledRan = true; });
+  auto cancelled = ktv::RunLoop::main().schedule(0.02, [cancelledRan] { *cancelledRan = true; });
   cancelled.cancel();
-  ktv::RunLoop::main().schedule(0.05, [&] {
-    wasMain = ktv::isMainThread();
-    fired.signal();
-  });
-  ASSERT_TRUE(fired.wait(5.0));
-  EXPECT_TRUE(wasMain);
-  EXPECT_FALSE(cancelledRan);
+  ktv::RunLoop::main().schedule(0.05, [wasMain] { wasMain.set(ktv::isMainThread()); });
+  ASSERT_TRUE(wasMain.wait(5.0));
+  EXPECT_TRUE(wasMain.value());
+  EXPECT_FALSE(cancelledRan->load());
 }
 
 TEST_F(MainQueue, SyncFromAWorkerReturnsTheValue) {
